`FirstFrameTexts` promises the text of the first frame of each id in `frameIds`, but it breaks that promise when the list names the same id more than once. The first mention gets the first frame's text; the next mention gets the text of a second frame with that id, or stays empty when there is none. Every mention of an id should return the same text, that of its first frame. A repeated id should also not keep the scan going, so later frames cannot make the call return nothing. Results for lists without repeats must stay as they are.

The contract of `FirstFrameTexts` is stated per id: the result holds the text of the first frame of each id in `frameIds`. The code keeps its state per position in the list instead. `found` has one slot for every element of `frameIds`, and `missing` starts at `frameIds.size()`. As long as all ids differ, a position and an id are the same thing, and the two views agree. They stop agreeing as soon as one id appears twice.

The cause is in the matching loop. For each frame it walks the positions, skips a position that is already filled or whose id differs, stores the frame's data in the first position left, and then executes `break`. With a repeated id, the first frame fills the earlier position and the loop stops before it reaches the later one. When a second frame with the same id comes along, the earlier position is skipped because it is filled, so the later position takes the second frame. The test on `found[i]` is meant to enforce the first-frame rule, but it enforces it only for one position at a time.

Take `frameIds` as TIT2, TIT2 and a clean version 2.3 tag with a single TIT2 frame that says "Dawn". Today the first slot gets "Dawn" and the second slot is never filled, so the result is "Dawn" and an empty string. The empty string is misleading, because an empty text is how the function says that the tag has no such frame. If the tag has two TIT2 frames, "Dawn" and then "Dusk", today's result is "Dawn" and "Dusk", where the second value is not the text of the first frame of its id. After the change, both tags give "Dawn" and "Dawn".

There is a second effect through `missing`. In the single-frame case it drops from 2 to 1 and stays there, so the `while` loop keeps reading frames after everything asked for has been found. Suppose that the second TIT2 frame has a flag byte set. The loop then finds an unfilled position for it, sees `flagged`, and returns `std::nullopt`, although the frame that matters has already been read. A later frame that is flagged and has a size of 4 or less makes the call give up in the same way, whatever its id. Once `missing` counts ids, it reaches 0 at the first TIT2 frame and the loop ends before either of these frames is looked at.

The smallest possible fix is to delete the `break`. A frame would then fill every open position with its id, and the texts would come out right. I still prefer to change what the state is keyed by. The bug exists because the first-frame rule is stored per position while it is really a rule about ids, and a bare loop without `break` would leave that mismatch in place and depend on nobody putting the `break` back as an optimisation. With one record per different id, a second slot for the same id cannot exist, so the rule holds by construction.

So I introduce a small `WantedFrame` record that pairs an id with the optional data of its first frame. `DistinctIds` builds one record for each different id in the list, and `FindWanted` looks a record up by id. The lookup is a linear search, which suits the short lists this function is meant for and matches the way ids are compared today. A map would add allocations and an ordering that nothing here needs. The record refers to the caller's id strings through `std::string_view`, which is safe because the records do not outlive the call.

In the scan, a frame is stored only if its id has a record and that record has no data yet. The refusal of flagged frames stays inside that condition, so a flagged first frame of an id asked for still returns `std::nullopt`, and a flagged later frame of an id already found is still ignored. The decrement of `missing` sits in the same block, so the counter and the records cannot drift apart.

The last step has to go back from ids to positions, since the caller expects one text per element of `frameIds`, in list order. It looks up the record for each position, skips it if no frame was found, checks the encoding, and decodes. The lookup cannot fail there, because every id in the list went through `DistinctIds`, so I dereference the pointer without a check and say why in a comment. A repeated id is decoded once per mention. Storing the decoded text in the record would avoid that, but it would need a separate pass to decode and another to copy, which is not worth it for a rare case.

For a list whose ids all differ, there is exactly one record per position, in the same order, so `missing` starts at the same value and drops at the same frames. The stored data, the refusals and the order of the encoding checks are therefore the same as before. An empty list gives no records and `missing` is 0, so the scan does not start, as is the case today. An id that the tag lacks still gives an empty text at each position that names it.

A test should pin down the repeated case in three forms: one matching frame, two matching frames with different texts, and a second matching frame with a flag set, each with TIT2 named twice. All three should give the first frame's text in both positions. A list such as TIT2, TPE1, TIT2 is also worth covering, because the repeated mentions are not adjacent there and the result order matters. The fuzz target that calls `FirstFrameTexts` probably uses a list without repeats, so it would not cover this, but it remains a useful check that ordinary lists behave as they did.

@@ -14,6 +14,13 @@
 constexpr std::size_t FrameHeaderSize = 10;
 // Sizes above this differ between their synchsafe and their plain reading.
 constexpr std::uint32_t LargestSmallSize = 127;
+
+// An id asked for, held once however often the caller names it, and the field
+// data of the first frame that has it.
+struct WantedFrame {
+    std::string_view Id;
+    std::optional<std::string_view> Data;
+};
 
 // A synchsafe number; one with a byte that has its top bit set was written as
 // a plain integer.
@@ -40,6 +47,24 @@
     return size;
 }
 
+// The entry for `id` in `wanted`; null when the id is not asked for.
+WantedFrame* FindWanted(std::span<WantedFrame> wanted, std::string_view id) {
+    for (WantedFrame& entry : wanted) {
+        if (entry.Id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// One entry, still without data, for each different id in `frameIds`.
+std::vector<WantedFrame> DistinctIds(std::span<const char* const> frameIds) {
+    std::vector<WantedFrame> wanted;
+    wanted.reserve(frameIds.size());
+    for (const char* const id : frameIds) {
+        if (!FindWanted(wanted, id)) wanted.push_back({id, std::nullopt});
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> FirstFrameTexts(std::string_view region,
@@ -61,9 +86,10 @@
         body = resynchronised;
     }
 
-    std::vector<std::optional<std::string_view>> found(frameIds.size());
-    std::size_t missing = frameIds.size();
+    std::vector<WantedFrame> wanted = DistinctIds(frameIds);
+    std::size_t missing = wanted.size();
     std::size_t at = 0;
+    // The scan ends early once each different id has its first frame.
     // A frame needs room for its header and at least one byte; a NUL where a
     // frame would begin starts the padding.
     while (missing > 0 && at + FrameHeaderSize < body.size() && body[at] != '\0') {
@@ -75,20 +101,22 @@
         const bool flagged = frame[8] != '\0' || frame[9] != '\0';
         // Flags may announce extra bytes that a tiny frame cannot hold.
         if (flagged && size <= 4) return std::nullopt;
-        for (std::size_t i = 0; i < frameIds.size(); ++i) {
-            if (found[i] || id != frameIds[i]) continue;
+        // Only the first frame of an id counts; later ones are passed over.
+        WantedFrame* const match = FindWanted(wanted, id);
+        if (match && !match->Data) {
             if (flagged) return std::nullopt;
-            found[i] = frame.substr(FrameHeaderSize, size);
+            match->Data = frame.substr(FrameHeaderSize, size);
             --missing;
-            break;
         }
         at += FrameHeaderSize + size;
     }
 
     for (std::size_t i = 0; i < frameIds.size(); ++i) {
-        if (!found[i]) continue;
-        if (!IsKnownTextEncoding(*found[i])) return std::nullopt;
-        texts[i] = DecodeTextFrame(*found[i]);
+        // Never null: every id in `frameIds` has an entry.
+        const WantedFrame* const match = FindWanted(wanted, frameIds[i]);
+        if (!match->Data) continue;
+        if (!IsKnownTextEncoding(*match->Data)) return std::nullopt;
+        texts[i] = DecodeTextFrame(*match->Data);
     }
     return texts;
 }
